The start-up tests do not check that the BIOS time-of-day count keeps its standard pace while the help viewer's fast timer tick runs. Please cover its pace before start-up, between start-up and shut-down, and afterwards, because the run-time clock depends on it.

hlp_start_services speeds the system timer up to divisor 13107, about 91 ticks a second, and the tick handler is meant to pass only some of those ticks on to the previous INT 08h handler. That previous handler is the BIOS one, whose count pc_clock reads. The fixture can start a PC and push the pointer into the corner, but it has no way to measure that count over a number of interrupts. A handler that is installed correctly but passes on every tick, or none, would therefore leave the clock wrong without any test noticing.

The headless PC runs on the manual clock, so pc_clock_advance delivers an exact number of INT 08h calls and the result is deterministic. I prefer to measure the effect with pc_clock instead of reading tmr_chain_ratio: the ratio is only a setting, while the count shows that the handler acts on it. The same measurement is needed in three phases, so a small fixture helper, clock_ticks_over, returns how far pc_clock moves over a given number of interrupts.

The standard divisor is 65536, and 65536 / 13107 is just over 5, so one fast tick in five should reach the BIOS handler. Fifty interrupts while the services run should move pc_clock by 10 and tmr_ticks by 50. Fifty is a multiple of five, so the expected 10 does not depend on where in a group of five the count begins. If the handler passed on every tick, pc_clock would move by 50 and the new case would fail.

Before start-up and after shut-down, the BIOS handler should receive each interrupt directly, so 10 interrupts should move pc_clock by 10. I also want tmr_ticks to stay at its value during those last 10 interrupts, which shows that the fast handler no longer runs. A single run with 25 rows is enough, because nothing in the timer's description ties it to the screen height. The case only adds checks, so WithoutAMouseDriver stays as it is.

@@ -33,6 +33,13 @@
         pc_mouse_set_installed(mouse);
         PcRegs r{.ax = 0x0200, .dx = 0x070C};
         pc_int10(r);
+    }
+    // Time-of-day ticks the BIOS counts while INT 08h comes interrupts times.
+    static uint32_t clock_ticks_over(uint32_t interrupts)
+    {
+        const uint32_t before = pc_clock();
+        pc_clock_advance(interrupts);
+        return pc_clock() - before;
     }
     // The pointer's cell after pushing it far past the bottom-right corner:
     // the driver keeps it inside the ranges it was given.
@@ -79,6 +86,20 @@
     }
 }
 
+TEST_F(HelpStartup, TimeOfDayKeepsItsPaceUnderTheFastTick)
+{
+    start_pc(25, true);
+    EXPECT_EQ(clock_ticks_over(10), 10u) << "standard rate before the start";
+    hlp_start_services();
+    const uint32_t fast_before = tmr_ticks.load();
+    EXPECT_EQ(clock_ticks_over(50), 10u) << "one fast tick in five reaches the BIOS";
+    const uint32_t fast_after = tmr_ticks.load();
+    EXPECT_EQ(fast_after - fast_before, 50u);
+    hlp_stop_services();
+    EXPECT_EQ(clock_ticks_over(10), 10u) << "standard rate after the stop";
+    EXPECT_EQ(tmr_ticks.load(), fast_after) << "fast tick handler no longer called";
+}
+
 TEST_F(HelpStartup, WithoutAMouseDriver)
 {
     start_pc(25, false);
